The X11 hot key tests exercise only Command and Shift, although a stored shortcut may also use Option and Control. If the backend mixed up or ignored either modifier, these tests would still pass. Please cover Option and Control, alone, together and each with Command: the grab is taken, a press is reported once, and the combination is free again after unregistering. The near misses of Command+Shift should go beyond plain Shift and include extra modifiers. Also check that a refused combination does not block another one on the same key, and that a stored Control+Option shortcut runs its handler.

The constants at the top of the test define one modifier sum for registrations, `kCommandShift`, which is `HotkeyModifier::command | HotkeyModifier::shift`. The X side has names for two bits that depend on the modifier mapping, `kSuper` and `kNumLock`. Nothing there stands for Option or Control, and that reflects what the tests try.

`HotkeyModifier` has four masks: command is 256, shift is 512, option is 2048 and control is 4096. The backend has to turn each of them into an X modifier bit. By its own description it reads the bits of Super, Alt and NumLock from the current modifier mapping. Alt therefore takes a lookup much like that of Super, and a mistake in it would have nothing to do with Shift.

A concrete input shows the gap. `registerHotkey(kKeyE, kCommandShift)` passes 768 and should grab mask 65, which is `XCB_MOD_MASK_4` (64) plus `XCB_MOD_MASK_SHIFT` (1). Control+Option passes 6144 and should grab mask 12, which is `XCB_MOD_MASK_CONTROL` (4) plus `XCB_MOD_MASK_1` (8). If the backend ignored the 2048 bit, the first call would still behave perfectly, while the second would grab plain Control+E. A table with both modifiers exposes that at once, because pressing Control and Alt together would then report 0 presses instead of 1.

The second weakness is the near miss in `TheGrabbedCombinationFiresOncePerPress`. The comment says that other modifiers are not the combination, but the code tries a single case: Shift goes down, E is tapped, Shift comes up. That shows that Super is required. It does not show that an additional modifier prevents the match, so a grab that was too wide, for example one made with any modifier plus a loose filter on the event state, could pass.

Both needs come down to the same missing tool. The shared keyboard's `pressCombination` always presses Super+Shift, and the near miss spells out its key events by hand. I want one way to press a key with an arbitrary list of modifier keys, so I put `pressWith` into `OtherClient`. It presses the modifiers in order, taps the key, releases the modifiers in reverse order and then calls `sync()`, so the server has handled everything before the caller starts waiting.

Extending `pressCombination` itself with a modifier argument would be the obvious alternative. It belongs to the shared test support class, which other tests may well use, and it also carries a hold time and a callback that these cases do not need. Since `OtherClient` derives from `XTestKeyboard`, a small method built on `key`, `tap` and `sync` is enough and stays local to the tests that want it.

For the new registrations I choose a table of five cases: Option, Control, Control+Option, Command+Option and Command+Control. The single modifiers show that each mask has its own bit, and the pairs show that the bits are combined. I do not list every subset of the four modifiers, because the remaining ones would repeat the same translation and each case costs real waiting time in `pressesDuring`.

Each case checks the grab from two sides. A second client that tries to grab the exact mask must get `XCB_ACCESS`, which pins the X bits directly and does not depend on how the keyboard produces them. Then the physical press must arrive exactly once. With only the press check, a failure would leave open whether the grab or the event handling is wrong; the two together tell them apart.

Within the same loop, pressing Super+Shift+E must report nothing, since that combination is not registered in any of the five cases. After `unregisterHotkey()` the second client must be able to take the mask, and it gives the mask back before the next case. The `HotkeyBackend` contract says that at most one combination is held and that the caller unregisters first, so the loop follows that rule and also shows that one backend object can move from one combination to the next.

The choice of key and modifiers has to respect the window manager, because openbox takes Super+E. That is why neither table has a case with Super alone, and the near misses say so in their comment. I expect openbox to leave the other combinations with E free, since its usual bindings sit on other keys, but the desktop session's own configuration is the place to confirm it. If one of the registered combinations were taken, the `ASSERT_TRUE` on the registration would fail with the case's name, so the cause would be easy to see.

The near misses become a table as well, and the existing Shift case stays in it. Around it I place no modifier, Control+Shift, and two supersets: Super+Control+Shift and Super+Alt+Shift. The expected count is 0 for each. The supersets are the interesting ones: state 69 for the Control superset differs from the grabbed 65 by a bit that is not a lock, so the lock variants must not cover it. Each check prints the case's name, which the single unnamed check did not need.

The test in which another client holds the combination ends once `grabbedKeycode()` is 0. `HotkeyBackend` promises that nothing is held after a failure, so a following registration needs no `unregisterHotkey()`. I use that promise directly: the same backend registers E with Control+Option while the other client still holds Super+Shift+E, and one press is reported. This shows that the refusal concerns that exact combination and not the key, and that a failure leaves the backend usable.

One case goes through `HotkeyManager`, because users store glyphs and not masks. The shortcut text is "\u2303 \u2325 E", the signs for Control and Option. I assert `isRegistered()` and leave the returned text alone: the manager may return a conflict warning for well-known shortcuts, such a warning is not a failure, and whether this text is on that list is not what the test is about. Super+Shift+E is pressed first and must not count, then Control+Alt+E must run the handler, and after a short extra wait the count must still be 1.

There is one assumption about the environment. `kAlt` is `XCB_MOD_MASK_1`, as is usual for X servers, and it sits under the same comment as `kSuper` about the test server's modifier mapping. The backend uses that bit as its default for Alt too. If the test server ever mapped Alt elsewhere, the second client's grab check would fail on the Option cases, which is the right place to notice it. Nothing here needs a change in the backend, because the cases only pin behaviour that its interface already promises.

@@ -28,14 +28,28 @@
 constexpr int kKeyE = 14;
 constexpr int kKeyF9 = 101;
 constexpr uint16_t kSuper = XCB_MOD_MASK_4;   // the test server's modifier mapping
+constexpr uint16_t kAlt = XCB_MOD_MASK_1;
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr int kCommandShift = HotkeyModifier::command | HotkeyModifier::shift;
+constexpr int kControlOption = HotkeyModifier::control | HotkeyModifier::option;
 
 // A second client of the test's X server: the user's keyboard, and the
 // other client that holds a combination first.
 class OtherClient : public XTestKeyboard
 {
 public:
+    // `keysym` with any modifier keys held (pressCombination() is always
+    // Super+Shift): they go down in order and come up in reverse.
+    void pressWith(const std::vector<xcb_keysym_t>& modifiers, xcb_keysym_t keysym)
+    {
+        for (xcb_keysym_t modifier : modifiers)
+            key(modifier, true);
+        tap(keysym);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            key(*it, false);
+        sync();
+    }
+
     // The server's current modifier and lock state.
     uint16_t modifierState()
     {
@@ -96,14 +110,20 @@
                                 other.pressCombination(keyE);
                             }),
               2);
-    // Other modifiers are not the combination.
-    EXPECT_EQ(pressesDuring(0,
-                            [&] {
-                                other.key(XK_Shift_L, true);
-                                other.tap(XK_e);
-                                other.key(XK_Shift_L, false);
-                            }),
-              0);
+    // Other modifiers are not the combination, nor are its own with one more.
+    // Super alone is left out: openbox takes Super+E.
+    const struct {
+        const char* name;
+        std::vector<xcb_keysym_t> modifiers;
+    } nearMisses[] = {
+        {"no modifier", {}},
+        {"Shift", {XK_Shift_L}},
+        {"Control+Shift", {XK_Control_L, XK_Shift_L}},
+        {"Super+Control+Shift", {XK_Super_L, XK_Control_L, XK_Shift_L}},
+        {"Super+Alt+Shift", {XK_Super_L, XK_Alt_L, XK_Shift_L}},
+    };
+    for (const auto& miss : nearMisses)
+        EXPECT_EQ(pressesDuring(0, [&] { other.pressWith(miss.modifiers, XK_e); }), 0) << miss.name;
 }
 
 TEST_F(HotkeyX11Test, FiresWithNumLockAndCapsLockOn)
@@ -128,6 +148,36 @@
     }
 }
 
+TEST_F(HotkeyX11Test, OptionAndControlAreGrabbedAsTheirOwnModifiers)
+{
+    const struct {
+        const char* name;
+        int modifiers;
+        std::vector<xcb_keysym_t> keys;
+        uint16_t mask;
+    } cases[] = {
+        {"Option", HotkeyModifier::option, {XK_Alt_L}, kAlt},
+        {"Control", HotkeyModifier::control, {XK_Control_L}, XCB_MOD_MASK_CONTROL},
+        {"Control+Option", kControlOption, {XK_Control_L, XK_Alt_L}, uint16_t(XCB_MOD_MASK_CONTROL | kAlt)},
+        {"Command+Option", HotkeyModifier::command | HotkeyModifier::option, {XK_Super_L, XK_Alt_L},
+         uint16_t(kSuper | kAlt)},
+        {"Command+Control", HotkeyModifier::command | HotkeyModifier::control, {XK_Super_L, XK_Control_L},
+         uint16_t(kSuper | XCB_MOD_MASK_CONTROL)},
+    };
+    for (const auto& c : cases) {
+        const HotkeyStatus status = backend.registerHotkey(kKeyE, c.modifiers);
+        ASSERT_TRUE(status.isOk()) << c.name << ": " << status.description.toStdString();
+        EXPECT_EQ(other.grab(keyE, c.mask), XCB_ACCESS) << c.name;
+        EXPECT_EQ(pressesDuring(1, [&] { other.pressWith(c.keys, XK_e); }), 1) << c.name;
+        // Super+Shift+E is not registered here.
+        EXPECT_EQ(pressesDuring(0, [&] { other.pressCombination(keyE); }), 0) << c.name;
+
+        backend.unregisterHotkey();
+        EXPECT_EQ(other.grab(keyE, c.mask), 0) << c.name;
+        other.ungrab(keyE, c.mask);
+    }
+}
+
 TEST_F(HotkeyX11Test, AHeldKeyFiresOnceThroughItsAutoRepeat)
 {
     xcb_get_keyboard_control_reply_t* control = xcb_get_keyboard_control_reply(
@@ -153,6 +203,11 @@
     EXPECT_EQ(status.description, "another X client has grabbed this key combination");
     EXPECT_FALSE(backend.isRegistered());
     EXPECT_EQ(backend.grabbedKeycode(), 0);
+
+    // Only that combination is refused: the key is free with other modifiers.
+    const HotkeyStatus second = backend.registerHotkey(kKeyE, kControlOption);
+    ASSERT_TRUE(second.isOk()) << second.description.toStdString();
+    EXPECT_EQ(pressesDuring(1, [&] { other.pressWith({XK_Control_L, XK_Alt_L}, XK_e); }), 1);
 }
 
 TEST_F(HotkeyX11Test, AHeldLockVariantFailsTheWholeRegistration)
@@ -304,6 +359,24 @@
     EXPECT_THAT(log.lines(), testing::Contains("INFO HotkeyManager: hotkey triggered"));
 }
 
+TEST(HotkeyManagerOnX11, AStoredControlOptionShortcutRunsItsHandler)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    LogCapture log;
+    HotkeyManager manager(log.logger, std::make_unique<X11HotkeyBackend>());
+    int presses = 0;
+
+    manager.registerHotkey("\u2303 \u2325 E", [&] { ++presses; });
+    ASSERT_TRUE(manager.isRegistered());
+    // Super+Shift+E must not count, Control+Alt+E must.
+    other.pressCombination(other.keycode(XK_e));
+    other.pressWith({XK_Control_L, XK_Alt_L}, XK_e);
+    ASSERT_TRUE(waitUntil([&] { return presses >= 1; }, 2000));
+    spinFor(100);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(HotkeyManagerOnX11, ACombinationTheWindowManagerHoldsIsReportedAsInUse)
 {
     LogCapture log;
